The sort tests state the resulting order for ignored blanks only when they are placed last. None says where blanks land when they are placed first, although a descending sort makes that the harder case. The large keyed-versus-cell-by-cell comparison has blank texts but leaves blank placement off, and no footer test has a blank in the sort column.

Please cover blanks placed first in both directions, the large comparison with blanks placed at either end, and blanks placed last above a footer row, including the way back to the unsorted order. Users see these orders directly.

The existing blank test fills column 1 with "b", "", "a", "", "c", turns on SetIgnoreBlanks, sets SetBlankPos(blLast) and sorts both ways. It pins down only one of the two values of TSortBlankPosition. The other value, blFirst, is the default in TSortSettings, so a caller who only turns on IgnoreBlanks gets it. That default deserves an explicit expected order of its own.

Direction is what makes blFirst worth testing. In an ascending sort an empty text is already the smallest, so blanks come first with or without any placement rule, and that half alone proves little. In a descending sort the natural place of an empty text is the end, so PlaceBlanks has to work against the ordinary comparison. With the five texts above, blFirst must give "", "", "a", "b", "c" ascending and "", "", "c", "b", "a" descending. The present blLast expectations are "a", "b", "c", "", "" and "c", "b", "a", "", "". An implementation that let the direction flip the blanks under blFirst would give "c", "b", "a", "", "" in the descending case, and the blLast test would not notice.

I write the blFirst case as a test next to the blLast one instead of folding both positions into one loop with a computed expectation. The literal vectors show the wanted order at a glance, and the existing test keeps its name and its checks. Both need the same two settings, and so do the other cases, so a small helper beside SortBy sets IgnoreBlanks and BlankPos together. Setting BlankPos alone probably has no effect on a sort, so pairing them also avoids a test that quietly exercises nothing.

The large comparison is the second gap. It sorts a grid by its columns' keys and a grid whose property objects force cell reads, and requires the same order from both. Its current call uses the grid as made, and the lines that make it set nothing about blanks, so blank placement stays at its default of not being ignored. Keyed comparisons can take a shortcut through a text's first bytes or its stored number, and a shortcut that skipped blank placement would show up only with the setting on. I therefore keep the plain call and repeat the comparison for blFirst and blLast by wrapping make in a lambda that sets the placement before returning the grid. ExpectKeyedSortAsCellByCell already accepts any callable and runs both directions, so it needs no extra parameter.

That comparison states no absolute order; it only requires that both ways of reading agree. This is sufficient there because the small tests say where blanks belong. A SCOPED_TRACE with the position as an int tells a failure at one end from a failure at the other. TSortBlankPosition is a Byte enum, so streaming it directly would probably print a character instead of a number.

The third case is the footer. A blank placed last belongs at the end of the data rows, not at the end of the grid, and a confusion between the two would push a blank row below the total. With "b", "", "a", "total" and one fixed footer, an ascending sort must give "a", "b", "", "total", and a descending sort must give "b", "a", "", "total". The blank stays directly above the footer in both.

I sort the same footer grid twice and then call RestoreUnsortedOrder, which must bring back "b", "", "a", "total". The second sort starts from an order in which the blank already stands last, so it also checks that a blank in its final place stays there when the direction changes. The restore shows that the original position of the blank row survives both sorts.

Nothing outside the tests has to change. PlaceBlanks is documented as putting an empty text first or last against a non-empty one and keeping the result for two empty texts, and these expectations follow from that contract. The cost is eight more sorts of the large grid, four of them reading cells, which I consider acceptable for 3000 rows.

@@ -33,6 +33,12 @@
   std::vector<AnsiString> out;
   for (int r = grid.FixedRows(); r < grid.RowCount(); ++r) out.push_back(grid.Cells(col, r));
   return out;
+}
+
+// Has the coming sorts place blanks first or last, whatever their direction.
+void PutBlanks(TExStringGrid& grid, TSortBlankPosition pos) {
+  grid.SortSettings()->SetIgnoreBlanks(true);
+  grid.SortSettings()->SetBlankPos(pos);
 }
 
 void SortBy(TExStringGrid& grid, int col, TSortDirection dir = sdAscending) {
@@ -78,11 +84,22 @@
   EXPECT_EQ(Column(*grid, 1), expected);
 }
 
+TEST(GridSort, IgnoredBlanksComeFirstInBothDirections) {
+  // Descending is the telling case: an empty text would end last by itself.
+  for (TSortDirection dir : {sdAscending, sdDescending}) {
+    auto grid = GridOf({"b", "", "a", "", "c"});
+    PutBlanks(*grid, blFirst);
+    SortBy(*grid, 1, dir);
+    const std::vector<AnsiString> want = dir == sdAscending ? std::vector<AnsiString>{"", "", "a", "b", "c"}
+                                                            : std::vector<AnsiString>{"", "", "c", "b", "a"};
+    EXPECT_EQ(Column(*grid, 1), want) << (dir == sdAscending ? "ascending" : "descending");
+  }
+}
+
 TEST(GridSort, IgnoredBlanksEndLastInBothDirections) {
   for (TSortDirection dir : {sdAscending, sdDescending}) {
     auto grid = GridOf({"b", "", "a", "", "c"});
-    grid->SortSettings()->SetIgnoreBlanks(true);
-    grid->SortSettings()->SetBlankPos(blLast);
+    PutBlanks(*grid, blLast);
     SortBy(*grid, 1, dir);
     const std::vector<AnsiString> want = dir == sdAscending ? std::vector<AnsiString>{"a", "b", "c", "", ""}
                                                             : std::vector<AnsiString>{"c", "b", "a", "", ""};
@@ -236,6 +253,15 @@
     return grid;
   };
   ExpectKeyedSortAsCellByCell(make);
+  // The same where the blanks of the columns are placed by the settings.
+  for (TSortBlankPosition pos : {blFirst, blLast}) {
+    SCOPED_TRACE(static_cast<int>(pos));
+    ExpectKeyedSortAsCellByCell([&](bool withObjects) {
+      auto grid = make(withObjects);
+      PutBlanks(*grid, pos);
+      return grid;
+    });
+  }
 }
 
 // A format handler may answer differently from one comparison to the
@@ -296,6 +322,18 @@
   EXPECT_EQ(Column(*grid, 1), (std::vector<AnsiString>{"c", "b", "a", "total"}));
   grid->RestoreUnsortedOrder();
   EXPECT_EQ(Column(*grid, 1), (std::vector<AnsiString>{"c", "a", "b", "total"}));
+}
+
+TEST(GridSort, BlanksPutLastStayAboveTheFooterRow) {
+  auto grid = GridOf({"b", "", "a", "total"});
+  grid->SetFixedFooters(1);
+  PutBlanks(*grid, blLast);
+  SortBy(*grid, 1);
+  EXPECT_EQ(Column(*grid, 1), (std::vector<AnsiString>{"a", "b", "", "total"}));
+  SortBy(*grid, 1, sdDescending);
+  EXPECT_EQ(Column(*grid, 1), (std::vector<AnsiString>{"b", "a", "", "total"}));
+  grid->RestoreUnsortedOrder();
+  EXPECT_EQ(Column(*grid, 1), (std::vector<AnsiString>{"b", "", "a", "total"}));
 }
 
 TEST(GridSort, PropertyObjectsMoveWithTheirRowsAndAreFreedOnce) {
